When a history test fails on a comparison of whole finished requests, the output hardly helps. The two records appear as raw bytes, so nobody can tell which member is wrong or what it held. When reading back the history file goes wrong, a failed size check gives only two numbers, although the lines the history logged would explain the failure. Failures of these comparisons and of the restored-size and log-size checks should state what differed or what was logged, in readable form. What is checked must stay exactly as strict as it is.

`FinishedRequest` has an `operator==` but neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` on two of them can decide the outcome but cannot explain it. GoogleTest falls back to dumping the object's memory as hexadecimal bytes, and it shortens that dump for large objects. A record made mostly of `std::string` members shows little that way beyond pointers and lengths. The comparisons affected are the round trip through `decodeFinished`, the check of `restored[0]` against `sample(7)`, and the two checks that `take` returns the caller's record unchanged.

Take `restored[0]` holding issue 6 where `sample(7)` is expected, with every other member equal. Today the failure prints the two expressions and two byte dumps, and the single wrong integer has to be found in them. With the new message the same failure also prints `issue: got 6, want 7` and names no other member. If the decoder lost a fraction of a second, the message would show, for example, `queuedAt: got 2026-12-01T09:58:00+01:00, want 2026-12-01T09:58:00.25+01:00`, which points straight at the cause.

The obvious alternative is a `PrintTo` overload for `FinishedRequest`. GoogleTest finds that by argument-dependent lookup, so it would have to be in namespace `tolvo` itself, because lookup does not reach into the anonymous namespace where these helpers are. If another test source in the same binary printed the type without seeing the overload, the two would instantiate the same printer template differently and break the one-definition rule. It would also print two complete records and leave the reader to compare them. A local function, `differences`, avoids both problems and reports only what matters.

Streaming `encodeFinished` of both records would be shorter, but in the round trip that function is itself under test. If it dropped a member, both encodings would look the same while the records differed. So `differences` reads the members directly and uses only the general helpers `quoteJSON` and `formatRFC3339Nano`. Quoting keeps a newline or an empty string visible in the message, and the nanosecond form keeps the fraction and the offset.

Times need some care. Two `platform::Time` values are equal when they are the same instant, whatever their offsets, so `differences` uses that same comparison before it formats anything. For `09:00:00Z` against `10:00:00+01:00` on the same day it reports nothing, which is right because `EXPECT_EQ` accepts that pair too. Comparing the formatted text instead would blame a member that did not cause the failure. The offsets are still checked in the round trip, where the second encoding is compared with `line`.

The helper lists the members by hand, so it could fall behind if `FinishedRequest` gains one. The defaulted `operator==` would notice the new member at once, while the message would be empty and confusing. For that case `differences` ends with a fallback: when it has found nothing but the records are still unequal, it says that a member it does not list differs. That tells the maintainer to extend the function rather than to doubt the comparison.

The size checks after loading have a different gap. `History` logs each line it cannot read and each failed write, and the test collects those lines in `log`, yet `ASSERT_EQ(restored.size(), 3u)` stops the test without showing them. If `load` refused two extra lines, the output today is just 2 against 3. With `log` streamed through `PrintToString`, it also shows what the history said about the lines it left out. The same holds for `ASSERT_EQ(log.size(), 1u)`: a second, unexpected entry is then printed instead of merely counted.

In the round trip I also add the encoded `line` to the decode failure and to the record comparison, so the output shows which record was being read. For `take`, each result has to go into a local variable first, because the message needs the value and a second call could return something else once the slot's work has been handed over. Each expectation keeps its operands and its strictness, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before.

@@ -40,6 +40,36 @@
                          .finishedAt = at("2026-12-01T09:24:05Z"),
                          .outcome = "done",
                          .reason = {}};
+}
+
+// Names each member that differs, with both values, for the message of a failed comparison:
+// GoogleTest itself can show a FinishedRequest only as raw bytes. Times are compared by instant, as
+// operator== does, and shown with their fraction and offset.
+std::string differences(const FinishedRequest& got, const FinishedRequest& want) {
+  std::string out;
+  auto add = [&](const std::string& name, const std::string& g, const std::string& w) {
+    out += "  " + name + ": got " + g + ", want " + w + "\n";
+  };
+  auto text = [&](const char* name, const std::string& g, const std::string& w) {
+    if (g != w) add(name, platform::quoteJSON(g), platform::quoteJSON(w));
+  };
+  auto instant = [&](const char* name, const platform::Time& g, const platform::Time& w) {
+    if (g != w) add(name, platform::formatRFC3339Nano(g), platform::formatRFC3339Nano(w));
+  };
+  text("requester", got.requester, want.requester);
+  text("source", got.source, want.source);
+  text("repo", got.repo, want.repo);
+  if (got.issue != want.issue) add("issue", std::to_string(got.issue), std::to_string(want.issue));
+  text("intent", got.intent, want.intent);
+  text("slot", got.slot, want.slot);
+  instant("queuedAt", got.queuedAt, want.queuedAt);
+  instant("assignedAt", got.assignedAt, want.assignedAt);
+  instant("finishedAt", got.finishedAt, want.finishedAt);
+  text("outcome", got.outcome, want.outcome);
+  text("reason", got.reason, want.reason);
+  // A member added to the record but not above must not leave the message empty.
+  if (out.empty() && got != want) out = "  a member that differences() does not list\n";
+  return out;
 }
 
 // A file that cannot be opened reads as zero lines, since the loop never runs.
@@ -73,8 +103,8 @@
     // Records are stored one per line, so the newline in the intent must come out escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     auto back = decodeFinished(line);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, r);
+    ASSERT_TRUE(back) << back.error().message() << "\n  in " << line;
+    EXPECT_EQ(*back, r) << differences(*back, r) << "  in " << line;
     // Offsets are kept, so the file reads back as written.
     EXPECT_EQ(encodeFinished(*back), line);
   }
@@ -161,10 +191,11 @@
   History again(path, sink, 3, 5);
   again.load();
   auto restored = again.newestFirst();
-  ASSERT_EQ(restored.size(), 3u);
-  EXPECT_EQ(restored[0], sample(7));
+  // The sink's lines tell what could not be read or written, so a wrong count shows them.
+  ASSERT_EQ(restored.size(), 3u) << "logged: " << ::testing::PrintToString(log);
+  EXPECT_EQ(restored[0], sample(7)) << differences(restored[0], sample(7));
   EXPECT_EQ(restored[2].issue, 5);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
   EXPECT_THAT(log[0], HasSubstr("line 5 skipped"));
   // The bad line counts towards the bound: one more passes it.
   again.record(sample(8));
@@ -219,9 +250,11 @@
   other.slot = "a";
   // The caller speaks of issue 99 while slot a was last told of issue 12, so the caller's record
   // comes back unchanged.
-  EXPECT_EQ(h.take("a", other), other);
+  const FinishedRequest mismatched = h.take("a", other);
+  EXPECT_EQ(mismatched, other) << differences(mismatched, other);
   // Nothing known at all.
-  EXPECT_EQ(h.take("b", other), other);
+  const FinishedRequest unknown = h.take("b", other);
+  EXPECT_EQ(unknown, other) << differences(unknown, other);
 }
 
 TEST(DispatcherHistory, SpansReadAsPeopleSayThem) {
